Both power tests find the track of a session and make a cycling activity of it with the same loop and the same AddActivity call, written out twice. They differ only in which start times they accept. A change to how a session's track is matched or filed has to be made in both. Please keep this step in one place, with the tests judging the same activities as now.

Both tests do the same job for a session: they walk the imported lines, ask SportLineTimes for each line's times, remember the line whose start fits, and pass it to AddActivity with u"Rides", CSportObj::Cycling and false. If no line fits, activity is null and the test reports a failure for that session. The two copies differ only in the condition on start. The first test accepts start >= from && start <= to, where from lies one second before the session's start. The second accepts start == first, the time of the session's first record.

An exact match is a range whose two ends are equal, so a single function taking from and to covers both conditions. The second test can pass first for both ends, because start >= first && start <= first holds exactly when start == first on uint64_t values. I prefer this to a predicate parameter, which would need a lambda at each call and bring back most of the text I want to remove. I also leave the conversion from seconds to ticks with the callers. The one-second allowance belongs to the first test alone, and moving the floating-point arithmetic could change its rounding.

Some details have to survive the move. The loop does not stop at the first match, so when several lines fit, the last one wins, and the shared function keeps that and says so in its comment. A line for which SportLineTimes returns false is still passed over, and the two times are still reset to 0 for each line. The function returns null when nothing fits, so both if (!activity) branches keep working with their own messages. It also adds the activity to the user, so its name should say that it adds something and does not merely search.

As an example, take lines that start at ticks 100, 200 and 300. With from 150 and to 250, the first test picks the line at 200 today, and the shared function picks the same one. With from 150 and to 300, both forms end on the line at 300, since it is the later match. In the second test, first equal to 200 picks the line at 200 under start == first, and the range 200 to 200 picks it too. With first equal to 201, both forms find no line, give null and lead to ADD_FAILURE.

Nothing else needs to change. The comments above the two time computations still describe which track is wanted, and the checks on the resulting activity stay as they are. I see no need for a test of the function itself, because both tests run through it for each session they judge, and a wrong match would probably show up as a missing activity or as figures that disagree with the formula.

@@ -55,6 +55,18 @@
     return counted ? std::pow(fourth / static_cast<double>(counted), 0.25) : 0;
 }
 
+// Adds to the user a cycling activity of the track that starts within from..to, both included
+// (of the last such track where several do); null where none does.
+CSportTrack* AddRideStartingWithin(CSportUser* user, const std::vector<wivLine_C*>& lines,
+                                   uint64_t from, uint64_t to) {
+    wivLine_C* line = nullptr;
+    for (wivLine_C* each : lines) {
+        uint64_t start = 0, end = 0;
+        if (SportLineTimes(each, start, end) && start >= from && start <= to) line = each;
+    }
+    return line ? user->AddActivity(line, u"Rides", CSportObj::Cycling, false) : nullptr;
+}
+
 TEST(PowerAnalysis, WeightedPowerAgreesWithTheDevice) {
     const std::string folder = SportFilesDir();
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no " << folder << " (SPORT_FILES_DIR)";
@@ -101,13 +113,7 @@
                 static_cast<uint64_t>((*session->start + kFileTimeOf1970 - 1) * kTicksPerSecond);
             const uint64_t to =
                 static_cast<uint64_t>((*session->end + kFileTimeOf1970) * kTicksPerSecond);
-            wivLine_C* line = nullptr;
-            for (wivLine_C* each : lines) {
-                uint64_t start = 0, end = 0;
-                if (SportLineTimes(each, start, end) && start >= from && start <= to) line = each;
-            }
-            CSportTrack* activity =
-                line ? user->AddActivity(line, u"Rides", CSportObj::Cycling, false) : nullptr;
+            CSportTrack* activity = AddRideStartingWithin(user, lines, from, to);
             if (!activity) {
                 ADD_FAILURE() << name << ": no activity of a track for the session at "
                               << *session->start;
@@ -252,13 +258,7 @@
             // The session's track: the one that starts with its first record.
             const uint64_t first =
                 static_cast<uint64_t>((f.start + kFileTimeOf1970) * kTicksPerSecond);
-            wivLine_C* line = nullptr;
-            for (wivLine_C* each : lines) {
-                uint64_t start = 0, end = 0;
-                if (SportLineTimes(each, start, end) && start == first) line = each;
-            }
-            CSportTrack* activity =
-                line ? user->AddActivity(line, u"Rides", CSportObj::Cycling, false) : nullptr;
+            CSportTrack* activity = AddRideStartingWithin(user, lines, first, first);
             if (!activity) {
                 ADD_FAILURE() << name << ": no activity of a track for the session at " << f.start;
                 continue;
